When more cards lie under the mouse than the selection buffer can hold, PickCard throws away every hit but the first. Over a tall stack or a crowded part of the table, the card that gets picked then depends on what happened to be drawn first, and the usual rule for choosing among the hits has no say. Picking should weigh all the cards under the pointer, up to a full table's worth, and the pick debug text should list them too. Picks that fit today must give the same result as now.

PickCard draws the scene in GL's selection mode and reads the hits from a local array of 100 GLuint words. The reading loop takes the name of hit k from buffer[4 * (k - 1) + 3], so it counts on four words per hit: the number of names, two depths and one name. That makes 25 hits the most the array can hold, and the line that clamps hits to 25 agrees with that figure.

The trouble starts at the 26th hit. When the records do not fit, glRenderMode(GL_RENDER) returns a negative number, and the present code answers with "if (hits < 0) hits = 1". The array then holds 25 complete records, yet the loop reads only the first. The clamp to 25 never comes into play here, because GL reports an overflow as a negative value and not as a larger count.

The first record is simply the first name that was drawn under the pointer. The loop exists to apply a preference: with largestWins set, best starts at 0 and a larger name replaces it, subject to MeldHitNearer for names from 2400 up. With a single record there is nothing to compare, so the draw order decides. The result goes on to the hover state and the selected card, so the player can end up pointing at one card and getting another.

Take largestWins set and thirty cards of one stack under the mouse, named 2201 to 2230 in draw order. They need 120 words, so the present pass overflows, hits becomes 1, best ends as 2201 and the debug text reads "1 s2201,". With the new lines the first pass overflows in the same way, the buffer grows to 200 words, and the second pass returns 30 hits. The loop then sees all thirty names, best ends as 2230, and the text starts with "30 s2201,".

Now take a pointer over exactly 25 such cards. They fill the 100 words exactly, nothing overflows, and one pass is enough. The names reach the loop in the same order as before, and the text starts with the same count. This is the case that must not move, and it is why I keep 100 words as the starting size: ordinary picks still cost one pass.

The simplest repair would be a much larger fixed array. I prefer a buffer that grows, because most picks need only a few records and the array is cleared on each one. The buffer lives beside gPickText and keeps its size between picks, since a table that needed the room once will need it again as the mouse moves over the same stack. The repeated pass is therefore paid when the size goes up, not on each mouse move.

Growth needs an end, because a driver that keeps reporting an overflow must not trap PickCard in a loop. The limit is four words for every slot of every table pile, 4 * kTablePiles * kPileSlots. With 20 piles of 166 slots that is 13280 words, enough for a full table of cards with one name each. Doubling from 100 reaches it after eight steps, and in practice one or two steps should do.

If the limit itself overflows, perhaps because other objects add records of their own, the code should still do better than the first hit. ReadPickNames treats a negative count as "read every record that fitted whole" and stops at the first record that would run past the end of the buffer. The buffer is filled with zeros before each pass, so no words from an earlier pick can be taken for a hit.

I also let the reader advance by each record's own name count instead of a fixed four words. PickCard pushes one name, so with the present drawing the step probably always comes to four. Using the count costs nothing and keeps the reader in step if a part of the scene ever nests a name. The name taken is still the first one in the record, as the present index does, and a record without a name is passed over.

A second pass must see the same state as the first, so the whole set-up moves into RunPickPass: the viewport query, the pick matrix, the perspective, the model-view identity and the name stack. I considered setting the projection once in PickCard and repeating only the drawing. That would rest on RenderScene leaving the projection untouched, which I would rather not assume. glInitNames and glPushName have to come after the switch to GL_SELECT anyway, because outside selection mode they have no effect.

The order inside the pass matters in one more place. SetGreyColor(0) and glClear currently run after glRenderMode(GL_SELECT), where GL leaves the framebuffer alone. If the clear moved ahead of the switch, it would really wipe the back buffer, and the application object keeps track of what that buffer holds so that it can draw some frames only in boxes. So both calls stay behind the switch in every pass. glSelectBuffer likewise has to come before the switch, because GL refuses it while selection is active, and calling it in each pass also hands GL the new address after the vector has been resized.

Drawing the scene twice within one pick should be harmless, since RenderScene(1, false) is the same picking pass that a second mouse move would trigger. I should still check that it keeps no per-frame counter that a repeat would upset. PickMode stays 1 across the repeats, because PickCard sets it before the names are collected.

For callers nothing changes in form. The main loop and the tablepng tool still pass a mouse position and get a card index back, and the playshot tools still print PickDebugText, which simply grows longer over a crowded spot. The branch for an empty pick now tests names.empty(), which matches the old zero count when each record carries a name. The names pass through the same loop body, so the choosing rules themselves are untouched.

A test should pin both sides of the boundary. With 25 overlapping cards under the pointer, the result and the debug text should be what they are today. With 26 or more, the text should give the full count and the chosen name should follow the rule and not the draw order. A further pick with few cards after a crowded one would show that the kept, larger buffer leaves no stale hits behind. These tests need a GL context, so they probably belong with the tools that already drive PickCard.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/qlxapp.h"
 #include "table/glu_draw.h"
@@ -126,6 +128,66 @@
 
 namespace {
 std::string gPickText;
+
+// The selection buffer's size in words. A hit under one name takes four: the number of names, the
+// nearest and the farthest depth, and the name. The buffer starts with room for 25 such hits and
+// may grow until every slot of every table pile has its four words.
+constexpr size_t kPickWordsAtStart = 100;
+constexpr size_t kPickWordsAtMost = static_cast<size_t>(4) * kTablePiles * kPileSlots;
+
+// Kept between picks: a table that needed the larger buffer will need it again.
+std::vector<GLuint> gPickBuffer(kPickWordsAtStart);
+
+// Draws the scene once in selection mode with the view narrowed to the pixel under the mouse.
+// Returns the number of hits, negative when the buffer was too small for them.
+int RunPickPass(int mouseX, int mouseY, double fov, double aspect) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::fill(gPickBuffer.begin(), gPickBuffer.end(), 0u);
+    glSelectBuffer(static_cast<GLsizei>(gPickBuffer.size()), gPickBuffer.data());
+    glRenderMode(GL_SELECT);
+    // Only after the switch to selection mode, where the clear leaves the back buffer as it is.
+    SetGreyColor(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    GLint pickViewport[4] = {0, 0, viewport[2], viewport[3]};
+    gluPickMatrix(mouseX, viewport[3] - mouseY, 1, 1, pickViewport);
+    gluPerspective(fov, aspect, 1.0, 50.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glInitNames();
+    glPushName(0);
+    RenderScene(1, false);
+    glLoadName(0);
+    return glRenderMode(GL_RENDER);
+}
+
+// The names of the hits in the buffer, in the order they came in. After an overflow (hits below 0)
+// every record that fitted whole is read.
+std::vector<int32_t> ReadPickNames(int hits) {
+    std::vector<int32_t> names;
+    size_t at = 0;
+    for (int k = 0; hits < 0 || k < hits; ++k) {
+        if (at + 3 > gPickBuffer.size()) break;
+        const size_t nameCount = gPickBuffer[at];
+        if (at + 3 + nameCount > gPickBuffer.size()) break;
+        if (nameCount > 0) names.push_back(static_cast<int32_t>(gPickBuffer[at + 3]));
+        at += 3 + nameCount;
+    }
+    return names;
+}
+
+// The names of everything under the mouse. A pass that overflows the buffer is drawn again with
+// twice the room, up to the limit.
+std::vector<int32_t> CollectPickNames(int mouseX, int mouseY, double fov, double aspect) {
+    int hits = RunPickPass(mouseX, mouseY, fov, aspect);
+    while (hits < 0 && gPickBuffer.size() < kPickWordsAtMost) {
+        gPickBuffer.resize(std::min(gPickBuffer.size() * 2, kPickWordsAtMost));
+        hits = RunPickPass(mouseX, mouseY, fov, aspect);
+    }
+    return ReadPickNames(hits);
+}
 }
 
 bool TableTakesPick() {
@@ -142,42 +204,21 @@
     if (!TableTakesPick())
         return Selcard;
     PickMode = 1;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLuint buffer[100] = {};
-    glSelectBuffer(100, buffer);
-    glRenderMode(GL_SELECT);
-    SetGreyColor(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const double fov = app->fovBase * 3.0 / 4.0;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    GLint pickViewport[4] = {0, 0, viewport[2], viewport[3]};
-    gluPickMatrix(mouseX, viewport[3] - mouseY, 1, 1, pickViewport);
-    gluPerspective(fov, app->aspectValue, 1.0, 50.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glInitNames();
-    glPushName(0);
-    RenderScene(1, false);
-    glLoadName(0);
-    int hits = glRenderMode(GL_RENDER);
-    if (hits < 0) hits = 1;
-    if (hits > 25) hits = 25;
+    const std::vector<int32_t> names = CollectPickNames(mouseX, mouseY, fov, app->aspectValue);
     PrevZiehcard = Ziehcard;
     Ziehcard = TPileIndex();
     const TSceneHooks& hooks = SceneHooks();
     int32_t result = 0;
-    if (hits == 0) {
+    if (names.empty()) {
         if (hooks.SetHoverStack) hooks.SetHoverStack(0);
         if (!(hooks.PointerOnCardPanel && hooks.PointerOnCardPanel())) Selcard = 0;
     } else {
         const bool largestWins = cg.LocalHumanSeat() == 1 && !CurrentTableHooks().FaceDownDiscardPiles;
         int32_t best = largestWins ? 0 : 9999;
         int32_t handHit = 0;
-        gPickText = std::to_string(hits) + " ";
-        for (int k = 1; k <= hits; ++k) {
-            const int32_t name = static_cast<int32_t>(buffer[4 * (k - 1) + 3]);
+        gPickText = std::to_string(names.size()) + " ";
+        for (const int32_t name : names) {
             gPickText += "s" + std::to_string(name) + ",";
             if (largestWins) {
                 if (name > best && (name < 2400 || MeldHitNearer(name - 2400, best - 2400))) best = name;
